When the machine is short of physical memory, storing one photo or brush in the buffer drops all the other images it holds, even if giving up the oldest one would already bring available memory back to a twentieth of the total. Going back to any of those images then means decoding it again. Eviction should go oldest first and stop as soon as memory is no longer short. When a key is stored again, old pixels whose byte size does not fit the new image should be freed before the shortage is judged. Eviction for the byte limit should stay as it is.

The weakness is in `make_room`. It calls `memory_()` once, derives `memory_short` from that single reading, and uses the flag as a constant inside the eviction loop. The loop breaks only when the limit holds and `memory_short` is false. Nothing in the loop can change the flag, so a shortage of any depth evicts until `entries_` is empty. The comment above the reading says as much.

That is more than the buffer is meant to do. Its documented contract is to evict the oldest entries until the new image fits under the limit and at least a twentieth of the physical memory is available. The word "until" implies that eviction stops once the condition is met. The present loop follows that for the limit but not for memory.

Take a machine with 16000 MB in total, so the threshold is 800 MB, and suppose 700 MB are available. The buffer holds five photos of 6000 × 4000 pixels at four bytes each, which is 96 MB per photo, and the limit is generous. Under the present lines `memory_short` is true on every pass, so all five photos go and 480 MB are given up to cover a gap of 100 MB.

With the figures read again after each eviction, the first photo brings available memory to about 796 MB, which is still below 800. The second brings it to about 892 MB, and the loop stops. The three newest photos stay, and these are the ones the user is most likely to return to. This assumes that the freed pixels go straight back to the system, which is probably the case for blocks of this size.

I considered keeping the single reading and adding the size of each evicted entry to `available_physical`. That is cheaper, but it is only a prediction. An allocator may keep a freed block, and other processes may take memory in the meantime, so the sum could claim a recovery that has not happened. A fresh reading measures the condition that matters. If the figure does not rise after an eviction, the loop carries on, and in the worst case it empties the buffer as it does today.

Rereading the figures only helps if the evicted pixels are really gone by then. The present loop merely counts entries and erases them together at the end, so a reading inside it would still include their memory. I therefore separate the two reasons for evicting. The limit loop keeps its arithmetic and its single `erase`, because it depends on sizes alone. The shortage loop runs after that `erase` and removes one entry per pass, so each reading reflects what has been freed so far.

This order has a useful side effect. Entries evicted for the limit are freed before memory is measured for the first time, so they count towards ending the shortage. Today the reading comes first, and a shortage that those evictions would have ended still empties the rest.

The limit rule itself must not move. The present loop stops when `limit - incoming >= held`, and the new one continues while `limit - incoming < held`, which is the exact complement. With a limit of 100, an incoming image of 30 and entries of 40, 30 and 20, the comparison is 70 against 90, so the 40 goes. It is then 70 against 50, and the loop ends. An incoming image above the limit still makes the left side negative and clears everything.

The old entry of the key needs care as well. `make_room` moves it into `taken` so that its memory can be reused, but it holds those pixels even when the new image has another size and cannot use them. At the moment of the reading they count as memory in use. Suppose a 96 MB photo is stored again as a 54 MB crop while 740 MB are available. Today that counts as short and the other entries are dropped. Freeing the old 96 MB first brings the figure to about 836 MB, and nothing has to be evicted.

Dropping `taken` altogether would be simpler, but it would lose the reuse that makes storing an unchanged size cheap. The helper therefore decides by bytes. An old photo stays when its size equals `incoming`. For a brush, the first plane stays when `incoming` is one or two planes of that size, and the second plane stays only when it is two. A brush whose second plane has become uniform thus keeps its first plane's memory and releases the other.

Equal byte counts do not prove equal shapes: 1000 × 800 and 800 × 1000 match. In that case the old pixels simply stay until the copy replaces them, which is what happens now. `make_room` receives only a byte count, and its signature is declared in the header, so I accept this rather than widen the interface. `copy_plane` still compares both dimensions before it writes into existing memory, so a coincidence in bytes cannot corrupt a plane.

Since the helper compares the bytes of an old entry with `incoming`, both must be counted by the same rule. At present `entry::size` and the two `add` overloads each spell out the product. I put it in one small template that returns 0 for an invalid image and otherwise multiplies width, height and bytes per pixel in 64 bits. For a brush plane the last factor is 1, so every total keeps its value.

The shortage test moves into a function of its own with the same comparison, so exactly a twentieth available is still enough. A total of 0, which is what an unreadable figure gives, still never counts as short. The cost is one extra reading per entry evicted for memory. A shortage should be rare, and a reading is probably trivial next to decoding a photo again. With an empty buffer no reading is taken, because there is nothing to evict.

A test can inject a memory source that computes the available figure from the buffer's own `total()`. It should pin down that eviction stops at the first reading that reaches the threshold and that the newest entries are the survivors. A source that always reports a shortage must still empty the buffer and leave only the new image. A third case should store one key again at a different size, with a source that reports a shortage on its first reading only, and check that a single entry is evicted. Storing an unchanged size should also still give the right pixels back.

@@ -1,7 +1,9 @@
 /*
  * Holds decoded photos and brush planes in a vector ordered by when they were stored, and hands
  * out copies while the file on disk is unchanged. Both add overloads go through make_room, which
- * pulls out the key's old entry and evicts from the front, then refill that entry and append it.
+ * pulls out the key's old entry, frees the pixels of it that the new image cannot reuse, and evicts
+ * from the front: first until the limit is kept, then one entry at a time while memory is short.
+ * The overloads then refill the old entry and append it.
  * The lookups go through usable, which compares the file's present state with the stored one. A
  * photo entry and a brush entry are told apart by which of their images is valid.
  */
@@ -14,6 +16,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// Bytes the pixels of a photo or a plane take, 0 without pixels. Stored entries and incoming images
+// are both counted here, so that make_room can compare them. The first factor is widened to 64 bits
+// so that the product is not computed in int.
+template <class Image>
+std::int64_t image_bytes(const Image& image) {
+    if (!image.is_valid()) return 0;
+    return std::int64_t(image.width()) * image.height() * image.bytes_per_pixel();
+}
+
+// With 16000 MB of physical memory, memory counts as short below 800 MB available. A total that
+// cannot be read is 0 and never counts as short.
+bool memory_short(const kv::memory_info& memory) {
+    return memory.available_physical < memory.total_physical / 20;
+}
 
 // target becomes a copy of source, in target's own memory when it has the size already.
 void copy_plane(const last_images_buffer::image_brush& source, last_images_buffer::image_brush& target) {
@@ -26,6 +43,21 @@
     std::memcpy(target.bits(), source.bits(), std::size_t(source.width()) * std::size_t(source.height()));
 }
 
+// Frees the pixels of old that an image of incoming bytes cannot be copied into. Bytes are all that
+// is compared: pixels of the same size but another shape stay until the copy replaces them.
+void release_unfit(last_images_buffer::entry& old, std::int64_t incoming) {
+    if (old.image.is_valid()) {
+        if (image_bytes(old.image) != incoming) old.image = last_images_buffer::image_photo();
+        return;
+    }
+    // A brush comes in as one plane or as two of the same size. The first plane serves both cases,
+    // the second one only the latter.
+    const std::int64_t plane = image_bytes(old.brush);
+    const bool two_planes = incoming == 2 * plane;
+    if (incoming != plane && !two_planes) old.brush = last_images_buffer::image_brush();
+    if (!two_planes) old.brush_extra = last_images_buffer::image_brush();
+}
+
 // Reads b[0] unconditionally, so p must be valid and hold at least one value; the caller tests
 // is_valid first.
 bool one_value(const last_images_buffer::image_brush& p) {
@@ -37,14 +69,10 @@
 }  // namespace
 
 // A valid image decides the result alone. A 1000 × 800 brush counts 800000 bytes, or 1600000 when
-// its second plane is kept whole. The first factor is widened to 64 bits so that the product is
-// not computed in int.
+// its second plane is kept whole.
 std::int64_t last_images_buffer::entry::size() const {
-    if (image.is_valid()) return std::int64_t(image.width()) * image.height() * image.bytes_per_pixel();
-    const auto plane_size = [](const image_brush& p) {
-        return p.is_valid() ? std::int64_t(p.width()) * p.height() : std::int64_t(0);
-    };
-    return plane_size(brush) + plane_size(brush_extra);
+    if (image.is_valid()) return image_bytes(image);
+    return image_bytes(brush) + image_bytes(brush_extra);
 }
 
 last_images_buffer::last_images_buffer(std::int64_t limit_bytes, memory_source memory)
@@ -57,7 +85,7 @@
 }
 
 // The old entry leaves before total is taken, so its bytes do not count against the image that
-// replaces it, and the loop cannot evict it.
+// replaces it, and neither loop can evict it.
 last_images_buffer::entry last_images_buffer::make_room(const QString& path, int slot, std::int64_t incoming) {
     entry taken;
     const auto same = std::find_if(entries_.begin(), entries_.end(),
@@ -65,33 +93,37 @@
     if (same != entries_.end()) {
         taken = std::move(*same);
         entries_.erase(same);
-    }
-
-    // The figures are taken once: when memory is short the loop empties the buffer.
-    const kv::memory_info memory = memory_();
-    // With 16000 MB of physical memory, memory counts as short below 800 MB available.
-    const bool memory_short = memory.available_physical < memory.total_physical / 20;
+        // Before the memory figures are read below, so that what is freed here counts as available.
+        release_unfit(taken, incoming);
+    }
+
+    // First the limit, which depends on the entries' sizes alone.
     std::int64_t held = total();
     std::size_t evicted = 0;
     // Limit 100, incoming 30 and entries of 40, 30 and 20: 70 is less than the 90 held, so the 40
     // goes; 70 covers the remaining 50 and the loop stops. An incoming image above the limit makes
     // the left side negative, which empties the buffer.
-    while (evicted < entries_.size()) {
-        if (limit - incoming >= held && !memory_short) break;
+    while (evicted < entries_.size() && limit - incoming < held) {
         held -= entries_[evicted].size();
         ++evicted;
     }
     // Erased in one call, so the entries that stay are shifted once.
     entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(evicted));
+
+    // Then the machine's memory. The figures are read again after each eviction, so the entry has to
+    // be erased, and its pixels freed, before the next reading. With 16000 MB in total, 700 MB
+    // available and entries of 96 MB, two entries go: 796 MB is still short, 892 MB is not.
+    // Evicted sizes are not simply added to the first reading, because the allocator may keep freed
+    // memory and other processes may take it. When the figure does not recover, the buffer is emptied.
+    while (!entries_.empty() && memory_short(memory_())) entries_.erase(entries_.begin());
     return taken;
 }
 
 bool last_images_buffer::add(const image_photo& image, const QString& path, const QDateTime& last_modified, int slot) {
     if (path.isEmpty() || limit <= 0) return true;
-    const std::int64_t incoming =
-        image.is_valid() ? std::int64_t(image.width()) * image.height() * image.bytes_per_pixel() : 0;
-    // Storing a photo again copies it into its old entry's memory when the size is unchanged.
-    entry fresh = make_room(path, slot, incoming);
+    // Storing a photo again copies it into its old entry's memory when the size is unchanged; old
+    // pixels of another byte size are already freed when make_room returns.
+    entry fresh = make_room(path, slot, image_bytes(image));
     // fresh is outside the vector here, so a failed copy leaves no half-filled entry behind.
     try {
         fresh.image = image;
@@ -113,7 +145,8 @@
     if (path.isEmpty() || limit <= 0) return true;
     // Settled before make_room, because it decides whether one plane or two must fit.
     const bool extra_whole = extra.is_valid() && !one_value(extra);
-    const std::int64_t plane = brush.is_valid() ? std::int64_t(brush.width()) * brush.height() : 0;
+    // make_room also tells from the bytes which planes of the old entry can be written into again.
+    const std::int64_t plane = image_bytes(brush);
     entry fresh = make_room(path, slot, extra_whole ? 2 * plane : plane);
     // size and the photo lookups test image first, so a brush entry must not carry a valid one.
     fresh.image = image_photo();
